The custom attribute tests never replace an attribute successfully. The only SetCustAttrib call uses an index outside the container and expects nothing to happen. After undo and redo, several checks look only at the number of attributes, so a wrong attribute or a wrong order could go unnoticed.

Please cover replacement: with undo and redo, without a hold, on a copied object and in scene files. The tests should also check which attribute sits where after each undo and redo, and that the node's dependents hear of those steps. No existing guarantee may be weakened.

The container has three ways to change its list: adding, replacing and removing. The present tests add and remove attributes and follow both through undo and redo. Replacement appears once, as `cc->SetCustAttrib(3, new ExtraDataAttrib())` on a container that holds one attribute. Index 3 is out of range there, so the test only shows that nothing happens. A SetCustAttrib that did nothing at all would pass.

The second weakness is in the undo and redo section. After the first Undo the test checks a count of 2 and the attribute at place 0, but not the one at place 1. After the two Redos it checks only the counts, 2 and then 1. The final state should be a list holding `first`. If the redo of the removal took away `first` and left `second`, the count would still be 1 and that check would accept it.

The messages have a similar gap. The watcher's list is compared after the two additions, and it holds REFMSG_SUBANIM_STRUCTURE_CHANGED twice. The removal, the two Undos and the two Redos have no message check after them. The container's contract says that undo and redo tell the owner's dependents too, so a lost notice there is worth catching.

I want one comparison that covers number, identity and order together. A helper in the fixture reads the attributes into a vector of pointers, and the tests compare that vector with the expected one. The file could instead keep adding GetCustAttrib checks index by index, as it does after the first two additions. With three attributes and several steps that becomes long, and an index is easily forgotten, which is how place 1 was missed. The vector comparison also prints both lists when it fails.

The fixture is currently an alias of ObjectSceneTest, so it has no room for helpers. I turn it into a small class derived from ObjectSceneTest under the same name, and the existing TEST_F lines stay as they are. Besides the list helper, it gets one that makes an attribute with a given weight, and one that answers whether the watcher has heard of a structure change since it was last asked. The last one empties the recorded messages, so each step has to produce its own notice.

I choose not to demand an exact number of messages after undo and redo. The step that adds two attributes may well report twice when it is undone, and the contract only promises that dependents are told. Requiring at least one REFMSG_SUBANIM_STRUCTURE_CHANGED per step catches silence without fixing an internal detail. The exact comparison after the two additions stays, and the messages are emptied right after it so that the old notices cannot satisfy a later check.

The main new test puts `left`, `old` and `right` in a container and replaces index 1 inside a hold. The expected list is `left`, `replacement`, `right`. An implementation that removed the old attribute and appended the new one would give `left`, `right`, `replacement`. That list also has three entries, so a count would pass it, while the list comparison rejects it. One Undo must then give back `left`, `old`, `right`, and one Redo must put `replacement` in the middle again.

The lifetime of the replaced attribute matters as much as its place. While the undo record exists, the replaced attribute has to stay alive, because Undo needs that same object. After the Redo and ClearUndoBuffer nothing holds it any more, so it must be gone. I take its handle before the replacement and use Alive, just as the removal test does, because the pointer must not be used once the object has been deleted.

Without a hold there is no undo record, so an attribute that leaves the container should be deleted straight away. A separate short test covers this for replacement and for removal: it replaces `first` with `second`, expects the handle of `first` to be dead, then removes `second` and expects the same of it. This follows from the rule of the reference system that a target deletes itself when its last real dependent drops it.

In the copy test, the present checks show that the copied attribute is another object with the weight 7.0. They do not show that the two containers can change independently. I replace the attribute at index 0 of the copy's container and then expect that container to hold only the replacement, while the box's container still holds `attribute`. The replacement happens after the weight check, so that check still examines the cloned attribute.

The scene file test stores one attribute per owner, so it cannot reveal a container that loads its attributes in the wrong order. I give each of the three owners two attributes, with weights 4.0 and 5.0, and replace the first with the one whose note says "kept" before saving. After loading, the count must be 2, the attribute at index 1 must weigh 5.0, and the existing note check must find "kept" at index 0. If the file had kept the replaced attribute, the note check would fail.

The count expected after loading therefore changes from 1 to 2. That does not loosen the check, since two attributes are now saved and both places are examined. The box's attribute at index 0 still gets the weight 3.5 and is read back at the end. The comment that says only the box's attribute gets a weight would become false, so I reword it to speak of the attributes with notes.

I also want to know that a loaded container still works, beyond holding the right data. At the end of the scene file test I put a watcher on the loaded node and replace index 1 of that node's own container. The replacement must be at index 1 and the watcher must have heard of the change. I use the node rather than the box because the watcher depends on the node directly, so the check does not rest on how the derived object passes messages on.

All weights I use lie between 3.5 and 7.0, the two values that the tests already store in that parameter, so a possible range limit cannot interfere. I leave the out-of-range cases as they are, except that they now compare the list with `first` alone, which also shows that the remaining attribute is the right one. I have not run anything. The expectations come from the contracts of the container and the reference system, and the first run should confirm them.

@@ -10,7 +10,30 @@
 
 namespace {
 
-using CustAttribTest = ObjectSceneTest;
+class CustAttribTest : public ObjectSceneTest {
+protected:
+  using AttribList = std::vector<CustAttrib*>;
+
+  // The attributes of cc in order: one comparison covers their number, identity and places.
+  static AttribList Attributes(ICustAttribContainer* cc) {
+    AttribList list;
+    for (int i = 0; i < cc->GetNumCustAttribs(); ++i) list.push_back(cc->GetCustAttrib(i));
+    return list;
+  }
+  static ExtraDataAttrib* WithWeight(float weight) {
+    auto* attribute = new ExtraDataAttrib();
+    attribute->GetParamBlock(0)->SetValue(ExtraDataAttrib::kWeight, 0, weight);
+    return attribute;
+  }
+  // Whether watcher heard of a structure change; empties its messages, so that each step has to
+  // bring its own.
+  static bool HeardOfChange(Watcher& watcher) {
+    bool heard = false;
+    for (RefMessage message : watcher.messages) heard = heard || message == REFMSG_SUBANIM_STRUCTURE_CHANGED;
+    watcher.messages.clear();
+    return heard;
+  }
+};
 
 TEST_F(CustAttribTest, AttributesComeAndGoAsUndoableStepsTheOwnersDependentsHearOf) {
   auto* box = new BoxObject();
@@ -52,6 +75,7 @@
   // Through the box, the node's dependents learn the structure changed.
   EXPECT_EQ(watcher.messages,
             (std::vector<RefMessage>{REFMSG_SUBANIM_STRUCTURE_CHANGED, REFMSG_SUBANIM_STRUCTURE_CHANGED}));
+  watcher.messages.clear();
 
   // The handle is taken while the attribute is surely alive. Alive can then be asked about it
   // after the object is gone, when the pointer could no longer be used.
@@ -64,19 +88,23 @@
   ASSERT_EQ(cc->GetNumCustAttribs(), 1);
   EXPECT_EQ(cc->GetCustAttrib(0), first);
   EXPECT_TRUE(Alive(secondHandle)) << "the undo record keeps the removed attribute";
+  EXPECT_TRUE(HeardOfChange(watcher));
 
   // The steps come back in reverse: the first Undo restores the removed attribute at its old place
   // 0, the second takes back both additions. The two Redos then run forward, through counts of 2
   // and 1.
   ASSERT_TRUE(theHold.Undo());
-  ASSERT_EQ(cc->GetNumCustAttribs(), 2);
-  EXPECT_EQ(cc->GetCustAttrib(0), second);
+  EXPECT_EQ(Attributes(cc), (AttribList{second, first}));
+  EXPECT_TRUE(HeardOfChange(watcher));
   ASSERT_TRUE(theHold.Undo());
-  EXPECT_EQ(cc->GetNumCustAttribs(), 0);
+  EXPECT_EQ(Attributes(cc), AttribList{});
+  EXPECT_TRUE(HeardOfChange(watcher));
   ASSERT_TRUE(theHold.Redo());
-  EXPECT_EQ(cc->GetNumCustAttribs(), 2);
+  EXPECT_EQ(Attributes(cc), (AttribList{second, first}));
+  EXPECT_TRUE(HeardOfChange(watcher));
   ASSERT_TRUE(theHold.Redo());
-  EXPECT_EQ(cc->GetNumCustAttribs(), 1);
+  EXPECT_EQ(Attributes(cc), AttribList{first});
+  EXPECT_TRUE(HeardOfChange(watcher));
   // The removal's record was the last thing holding the attribute, so clearing the buffer must end
   // it.
   theHold.ClearUndoBuffer();
@@ -85,7 +113,55 @@
   // Out of range: nothing happens.
   cc->RemoveCustAttrib(5);
   cc->SetCustAttrib(3, new ExtraDataAttrib());
-  EXPECT_EQ(cc->GetNumCustAttribs(), 1);
+  EXPECT_EQ(Attributes(cc), AttribList{first});
+}
+
+TEST_F(CustAttribTest, ReplacingAnAttributeIsOneUndoableStepInItsOwnPlace) {
+  auto* box = new BoxObject();
+  Watcher watcher(MakeNode(L"Crate", box));
+  box->AllocCustAttribContainer();
+  ICustAttribContainer* cc = box->GetCustAttribContainer();
+  // Neighbours on both sides show that the replacement takes the old place, not the end.
+  auto* left = new ExtraDataAttrib();
+  auto* old = new ExtraDataAttrib();
+  auto* right = new ExtraDataAttrib();
+  for (ExtraDataAttrib* attribute : {left, old, right}) cc->AppendCustAttrib(attribute);
+  watcher.messages.clear();
+  const AnimHandle oldHandle = H(old);
+
+  auto* replacement = new ExtraDataAttrib();
+  theHold.Begin();
+  cc->SetCustAttrib(1, replacement);
+  theHold.Accept(L"Replace attribute");
+  EXPECT_EQ(Attributes(cc), (AttribList{left, replacement, right}));
+  EXPECT_TRUE(HeardOfChange(watcher));
+  EXPECT_TRUE(Alive(oldHandle)) << "the undo record keeps the replaced attribute";
+
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(Attributes(cc), (AttribList{left, old, right}));
+  EXPECT_TRUE(HeardOfChange(watcher));
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(Attributes(cc), (AttribList{left, replacement, right}));
+  EXPECT_TRUE(HeardOfChange(watcher));
+  theHold.ClearUndoBuffer();
+  EXPECT_FALSE(Alive(oldHandle));
+}
+
+TEST_F(CustAttribTest, WithoutAHoldAnAttributeThatLeavesIsDeletedAtOnce) {
+  BoxObject box;
+  box.AllocCustAttribContainer();
+  ICustAttribContainer* cc = box.GetCustAttribContainer();
+  auto* first = new ExtraDataAttrib();
+  auto* second = new ExtraDataAttrib();
+  const AnimHandle firstHandle = H(first);
+  const AnimHandle secondHandle = H(second);
+  cc->AppendCustAttrib(first);
+  cc->SetCustAttrib(0, second);
+  EXPECT_EQ(Attributes(cc), AttribList{second});
+  EXPECT_FALSE(Alive(firstHandle));
+  cc->RemoveCustAttrib(0);
+  EXPECT_EQ(cc->GetNumCustAttribs(), 0);
+  EXPECT_FALSE(Alive(secondHandle));
 }
 
 TEST_F(CustAttribTest, CopiesCarryCopiesOfTheAttributes) {
@@ -105,6 +181,11 @@
   // the two boxes.
   EXPECT_NE(cc->GetCustAttrib(0), attribute);
   EXPECT_FLOAT_EQ(cc->GetCustAttrib(0)->GetParamBlock(0)->GetFloat(ExtraDataAttrib::kWeight), 7.0f);
+  // The containers are apart too: replacing in the copy's leaves the box's as it was.
+  auto* replacement = WithWeight(4.0f);
+  cc->SetCustAttrib(0, replacement);
+  EXPECT_EQ(Attributes(cc), AttribList{replacement});
+  EXPECT_EQ(Attributes(box.GetCustAttribContainer()), AttribList{attribute});
   copy->MaybeAutoDelete();
 }
 
@@ -118,12 +199,16 @@
   // On the object, on a modifier and on the node itself.
   for (Animatable* owner : std::vector<Animatable*>{box, bend, node}) {
     owner->AllocCustAttribContainer();
+    ICustAttribContainer* cc = owner->GetCustAttribContainer();
+    cc->AppendCustAttrib(WithWeight(4.0f));
+    cc->AppendCustAttrib(WithWeight(5.0f));
+    // The file must hold the attribute that took place 0, not the one it replaced.
     auto* attribute = new ExtraDataAttrib();
     attribute->GetParamBlock(0)->SetValue(ExtraDataAttrib::kNotes, 0, L"kept");
-    owner->GetCustAttribContainer()->AppendCustAttrib(attribute);
-  }
-  // Only the box's attribute gets a weight. It is read back on its own after the loop that checks
-  // the notes of all three.
+    cc->SetCustAttrib(0, attribute);
+  }
+  // Of the attributes with notes only the box's gets a weight. It is read back on its own after
+  // the loop that checks the notes of all three.
   box->GetCustAttribContainer()->GetCustAttrib(0)->GetParamBlock(0)->SetValue(ExtraDataAttrib::kWeight, 0, 3.5f);
   const AnimHandle oldContainer = H(box->GetCustAttribContainer());
 
@@ -139,7 +224,8 @@
     ICustAttribContainer* cc = owner->GetCustAttribContainer();
     ASSERT_NE(cc, nullptr);
     EXPECT_EQ(cc->GetOwner(), owner);
-    ASSERT_EQ(cc->GetNumCustAttribs(), 1);
+    ASSERT_EQ(cc->GetNumCustAttribs(), 2);
+    EXPECT_FLOAT_EQ(cc->GetCustAttrib(1)->GetParamBlock(0)->GetFloat(ExtraDataAttrib::kWeight), 5.0f);
     auto* attribute = dynamic_cast<ExtraDataAttrib*>(cc->GetCustAttrib(0));
     ASSERT_NE(attribute, nullptr);
     EXPECT_EQ(MSTR(attribute->GetParamBlock(0)->GetStr(ExtraDataAttrib::kNotes)), MSTR(L"kept"));
@@ -147,6 +233,13 @@
   EXPECT_FLOAT_EQ(
       dobj->GetObjRef()->GetCustAttribContainer()->GetCustAttrib(0)->GetParamBlock(0)->GetFloat(ExtraDataAttrib::kWeight),
       3.5f);
+
+  // A loaded container still takes replacements and tells its owner's dependents.
+  Watcher watcher(loaded);
+  auto* replacement = WithWeight(6.0f);
+  loaded->GetCustAttribContainer()->SetCustAttrib(1, replacement);
+  EXPECT_EQ(loaded->GetCustAttribContainer()->GetCustAttrib(1), replacement);
+  EXPECT_TRUE(HeardOfChange(watcher));
 }
 
 } // namespace
